The roll and the swing of the plane are described in the flight tests as advancing in fixed steps of 0.02 seconds, and the roll as lasting equally long whatever the frame rate. Both are only measured at 60 frames a second, where a frame is shorter than a step, so a stunt that falls behind on longer frames would go unnoticed. Please cover both stunts at 30 and at 120 frames a second as well: the same duration for each, the same turn and star count for the roll, and a swing that clearly leaves the cruising height both ways. The present 60 frame checks must stay as strict.

The roll test says in a comment that 133 steps of 0.02 seconds last 2.66 seconds whatever the frame rate, but it measures `frames * kFrame`, and `kFrame` is a sixtieth of a second. The swing test does the same with `seconds += kFrame` and expects about 3.33 seconds. So the claim about other frame rates is stated and never exercised.

That matters because 60 frames a second is a lenient rate for this kind of code. A frame lasts about 0.0167 seconds, which is less than a step of 0.02, so no frame there ever needs two steps. A stunt that takes at most one step per frame would behave correctly at 60 and fall behind on a slower device.

Take that faulty stunt as an example. At 60 frames a second the roll takes about 160 frames, 2.66 seconds, and the present check is satisfied. At 30 frames a second it would need one frame for each of its 133 steps, which is about 4.43 seconds instead of 2.66. The present lines cannot tell the two cases apart, while a check at 30 with a tolerance of 0.1 seconds fails at once.

The faster rate covers the opposite situation. At 120 frames a second a frame lasts about 0.0083 seconds, so more than half of the frames contain no step at all. Anything that counted frames where it should count steps would finish far too early there. A correct roll spans about 320 frames at that rate and about 80 at 30, and in both cases that comes to 2.66 seconds.

The host fixture already supports this. `Step` and `StepSeconds` take an optional `dt` that defaults to `kFrame`, so only the flight fixture has to pass it on. I give `Hold` a third parameter with the same default, and its one existing call, in the roll test, keeps its meaning. `Press` and `Release` have no such parameter and step one ordinary frame each, which I note in the comment on `Hold`, because it affects how precisely a hold time can be predicted.

The two measuring loops are nearly the same: step while `inJump` holds, add up time, and track something about the pose. Copying each of them for another rate would leave four loops to keep in step. I put them into one helper, `FollowStunt`, which takes the stunt part and a frame time and returns the seconds, the turned angle and the height extremes. It is a template because it needs nothing from the part except `inJump`, so the roll and the swing need not share a type.

The angle handling moves over unchanged. The nose angle jumps at half a turn, so a change from 179 to -179 reads as -358 and becomes 2 after adding 360. At 30 frames a second a frame turns the plane by roughly 4.5 degrees, since 356 degrees are spread over about 80 frames, so the wrap remains unambiguous at the slower rate too.

The loop limit has to change its unit. The roll loop gives up after 400 frames, which is about 6.7 seconds at 60 but only about 3.3 at 120, so a count of frames means something different at each rate. The swing loop already gives up after 6 seconds, and I use that for both. It only bounds a stunt that never ends, and the expected duration with its tolerance of 0.1 still decides whether the test passes.

The 60 frame tests keep every expectation they have: the duration within 0.1, the star count of 1330 within 20, the turn of 356 within 15, and the swing of more than 3 above and below the cruising height. The two durations become `kRollSeconds` and `kSwingSeconds`, so the checks at the other rates refer to the same value and cannot drift away from it.

Starting the roll at another rate needs some care. The existing test waits 0.4 seconds into the second press and expects no roll yet, at a total of about 1.9 of the two seconds needed. With frames of a thirtieth of a second, each wait can overshoot by a whole frame, and the press and release frames may add a little more, so that total can come very close to 2. For the new cases I wait 0.3 seconds instead and then allow up to 0.4 for the roll to begin. The lowest total before that last wait is about 1.8, so the limit is comfortable, and the roll cannot begin unobserved during the fixed wait.

The star baseline is taken just before the second press, as it is in the existing test, so only stars from that press and its roll are counted. Ten stars a step over 133 steps give 1330 at any rate. This is the sharpest of the checks, because it counts steps directly and has no frame rounding in it. I keep its tolerance of 20, and I allow the turn 20 degrees instead of 15, because coarser frames sample the angle less finely.

For the swing I do not repeat the bound of 3 units at the other rates. How high the sampled peak comes out could depend a little on where the frames fall and on how the flight eases, which I would have to check in the stunt itself. I ask instead that the swing goes past 0.81 in both directions, which is more than the wobble of ordinary flight accounts for. That proves a real swing, while the precise amplitude stays pinned at 60.

I considered running the rates as a loop inside one test, or as a parameterised suite. In a loop, the second round would start from whatever the first stunt left behind. A parameterised test has a slash in its name, and the host fixture names its data folder after the running test, so I would first have to check how that name is used. Four short named tests avoid both questions, and each starts with a fresh plane and says in its name what failed.

What the new tests should pin down is therefore limited: the duration of both stunts at 30 and 120, the turn and stars of the roll, and a swing that leaves the cruising band both ways. Timing error stays small enough for the tolerance of 0.1, since one frame at 30 is about 0.033 seconds and one step is 0.02. The opening comment of the file also gains a sentence about the frame rates, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The plane: it flies over the flat road at its start height and collects what lies there,
 // climbs and rolls on the held loop button, swings, lets its pilot jump and catches him,
-// leaves a trail, and goes to the wash with its trail hidden.
+// leaves a trail, and goes to the wash with its trail hidden. The roll and the swing are also
+// flown at 30 and 120 frames a second, where they must last as long as at 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,15 +191,71 @@
     // Holds a button for a given time, with one more step after the release so that it is handled
     // before the caller checks anything. A failed ASSERT leaves only this helper, and the calling
     // test goes on.
-    void Hold(const std::string& button, float seconds) {
+    // The time passes in frames of `dt`; the press and the release step one frame of kFrame each.
+    void Hold(const std::string& button, float seconds, float dt = kFrame) {
         host::SceneObject* face = Face(button);
         ASSERT_TRUE(face);
         Press(host::UiSystem::ScreenPointOf(*face));
-        StepSeconds(seconds);
+        StepSeconds(seconds, dt);
         Release();
-        Step(1);
+        Step(1, dt);
     }
     float Y() const { return plane->transform().position().y; }
+
+    // Both stunts advance in fixed steps of 0.02 seconds, whatever the frame rate: the roll takes
+    // 133 of them, and the swing's progress grows by 0.3 times 0.02 a step until it reaches 1.
+    static constexpr float kRollSeconds = 133 * 0.02f;
+    static constexpr float kSwingSeconds = 1 / (0.3f * 0.02f) * 0.02f;
+
+    // What the frames of one stunt show. The heights are relative to the cruising height.
+    struct StuntRecord {
+        float seconds = 0, turned = 0, high = 0, low = 0;
+    };
+    // Steps frames of `dt` until the running stunt ends. The cap of 6 seconds ends the loop if the
+    // stunt never does.
+    template <class Part> StuntRecord FollowStunt(const Part& part, float dt = kFrame) {
+        StuntRecord seen;
+        const float start = plane->startPosition.y;
+        float last = ZAngle(plane->transform());
+        while (part.inJump && seen.seconds < 6) {
+            Step(1, dt);
+            seen.seconds += dt;
+            float now = ZAngle(plane->transform());
+            // The angle jumps at half a turn, so the difference is wrapped: going from 179 to -179
+            // gives -358, and adding 360 makes it the real 2 degrees.
+            float d = now - last;
+            if (d < -180) d += 360;
+            if (d > 180) d -= 360;
+            seen.turned += d;
+            last = now;
+            seen.high = std::max(seen.high, Y() - start);
+            seen.low = std::min(seen.low, Y() - start);
+        }
+        return seen;
+    }
+    void ExpectTheRollAt(float dt) {
+        Hold("Loop", 1.5f, dt);
+        const int emitted = plane->planePartical->emittedCount();
+        Press(host::UiSystem::ScreenPointOf(*Face("Loop")));
+        // Long frames may overshoot each wait, so this one stops well short of the two seconds.
+        StepSeconds(0.3f, dt);
+        ASSERT_TRUE(StepUntil([&] { return plane->planeRoll->inJump; }, Seconds{0.4f}));
+        const StuntRecord roll = FollowStunt(*plane->planeRoll, dt);
+        Release();
+        EXPECT_NEAR(roll.seconds, kRollSeconds, 0.1f);
+        EXPECT_NEAR(plane->planePartical->emittedCount() - emitted, 1330, 20);
+        EXPECT_NEAR(roll.turned, 356, 20);
+    }
+    void ExpectTheSwingAt(float dt) {
+        StepSeconds(2, dt);
+        TapUi(*Face("Swing"));
+        ASSERT_TRUE(plane->planeRollJump->inJump);
+        const StuntRecord swing = FollowStunt(*plane->planeRollJump, dt);
+        EXPECT_NEAR(swing.seconds, kSwingSeconds, 0.1f);
+        // Further than the 0.8 wobble of the ordinary flight.
+        EXPECT_GT(swing.high, 0.81f);
+        EXPECT_LT(swing.low, -0.81f);
+    }
     // Borrowed from the scene and set once in SetUp. It does not follow a swap and must not be
     // used after the plane is destroyed.
     PlaneController* plane = nullptr;
@@ -299,27 +356,11 @@
     EXPECT_FALSE(plane->planeRoll->inJump);
     ASSERT_TRUE(StepUntil([&] { return plane->planeRoll->inJump; }, Seconds{0.3f}));
     // The roll: about 356 degrees over 133 steps, ten stars a step.
-    float turned = 0, last = ZAngle(plane->transform());
-    int frames = 0;
-    // The cap of 400 frames ends the loop if the roll never does; a full roll takes about 160.
-    while (plane->planeRoll->inJump && frames < 400) {
-        Step(1);
-        ++frames;
-        float now = ZAngle(plane->transform());
-        // The angle jumps at half a turn, so the difference is wrapped: going from 179 to -179
-        // gives -358, and adding 360 makes it the real 2 degrees.
-        float d = now - last;
-        if (d < -180) d += 360;
-        if (d > 180) d -= 360;
-        turned += d;
-        last = now;
-    }
+    const StuntRecord roll = FollowStunt(*plane->planeRoll);
     Release();
-    // The roll advances in fixed steps of 0.02 seconds, so 133 of them last 2.66 seconds whatever
-    // the frame rate.
-    EXPECT_NEAR(frames * kFrame, 133 * 0.02f, 0.1f);
+    EXPECT_NEAR(roll.seconds, kRollSeconds, 0.1f);
     EXPECT_NEAR(stars.emittedCount() - emitted, 1330, 20);
-    EXPECT_NEAR(turned, 356, 15);
+    EXPECT_NEAR(roll.turned, 356, 15);
     // The roll uses up the collected hold time, so the next one needs two full seconds again.
     EXPECT_EQ(plane->deadTime, 0);
     EXPECT_FALSE(plane->upMove);
@@ -327,6 +368,11 @@
     EXPECT_EQ(follow->tartget->object().name, "ObjectivePoint");
     EXPECT_EQ(follow->mainTarget.get(), &plane->transform());
 }
+
+// A frame of a thirtieth of a second often holds two steps of the roll, one of a 120th often none.
+TEST_F(PlaneFlightTest, TheRollIsTheSameAtThirtyFramesASecond) { ExpectTheRollAt(1.0f / 30); }
+
+TEST_F(PlaneFlightTest, TheRollIsTheSameAtAHundredAndTwentyFramesASecond) { ExpectTheRollAt(1.0f / 120); }
 
 TEST_F(PlaneFlightTest, TheSwingTakesAboutThreeSecondsUpAndDownAndEndsNearTheCruisingHeight) {
     StepSeconds(2);
@@ -336,22 +382,19 @@
     const float start = plane->startPosition.y;
     // Both extremes start at 0, the cruising height, so the swing has to go more than 3 above it
     // and more than 3 below it to pass.
-    float high = 0, low = 0, seconds = 0;
-    while (plane->planeRollJump->inJump && seconds < 6) {
-        Step(1);
-        seconds += kFrame;
-        high = std::max(high, Y() - start);
-        low = std::min(low, Y() - start);
-    }
-    // Progress grows by 0.3 times 0.02 a step, so reaching 1 takes about 167 steps of 0.02
-    // seconds, or 3.33 seconds.
-    EXPECT_NEAR(seconds, 1 / (0.3f * 0.02f) * 0.02f, 0.1f);
-    EXPECT_GT(high, 3);
-    EXPECT_LT(low, -3);
+    const StuntRecord swing = FollowStunt(*plane->planeRollJump);
+    // About 167 steps of 0.02 seconds, or 3.33 seconds.
+    EXPECT_NEAR(swing.seconds, kSwingSeconds, 0.1f);
+    EXPECT_GT(swing.high, 3);
+    EXPECT_LT(swing.low, -3);
     EXPECT_NEAR(Y(), start, 3);
     StepSeconds(4);
     EXPECT_NEAR(Y(), start, 0.81f) << "back at its height";
 }
+
+TEST_F(PlaneFlightTest, TheSwingLastsAsLongAtThirtyFramesASecond) { ExpectTheSwingAt(1.0f / 30); }
+
+TEST_F(PlaneFlightTest, TheSwingLastsAsLongAtAHundredAndTwentyFramesASecond) { ExpectTheSwingAt(1.0f / 120); }
 
 TEST_F(PlaneFlightTest, ThePilotJumpIsRefusedSixBelowTheReferenceHeight) {
     // The reference is the zero vector the stunts were made with, not the cruising height.
